The tests for search conditions say little about which cards a query finds. The check that a query matches a stored card covers a single word, O'Neil, and its card gives the same answer for any attribute. Please cover the search behaviour itself: a query word finds a card by the start of a term, in either letter case, but not from the middle of one. Several words must all match, in any order. Words with an inner quote or backslash should find the terms that contain them, and terms kept from an earlier term string should stay searchable. These are the results users see.

The O'Neil check is the place where a query is parsed, evaluated against a term string and expected to match. It builds a `Predicate` called `quoted` and evaluates it with a `card` lambda that ignores its key and always answers " o'neil garden". That shows that an apostrophe survives the trip through the parser. It does not show that the condition asks for the right attribute, and it does not show where in a term a match may begin.

The neighbouring assertion for the query " \t " compares the result of `Indexer::predicate` with a `QString`. Text comparisons like this one are useful, but they pin the wording of a condition and not its effect. `Indexer.h` promises that every query word begins a term of the attribute, and that is a statement about matches. I want tests that state it the same way, as a query, a term string and a yes or no.

Several tests need the same steps, so I put them in one small helper, `finds`, in an unnamed namespace above the first test. It takes the query and the stored term string, parses the condition, expects it to be valid, and evaluates it. Its card answers the term string for the key "terms" and a null `QVariant` for any other key. Repeating the parse and the lambda in each test would bury the expected result, and comparing more condition texts would still leave the matching itself unchecked.

The new test builds its term string from "The Rose\u2014garden" and "Primula!" with `Indexer::terms`, so both halves of the search take part. By the rules for terms this should be " rose garden primula". The query "GARD" becomes a search for " gard", which occurs there, so the card is found. The query "arden" becomes a search for " arden", which does not occur, because the letter before "arden" is a g and not a space. That pair shows what the leading space is for. The query "roses" must fail as well, since the query word is longer than the term it resembles.

Two more queries cover several words. "Prim Rose" must find the card although its terms stand in the opposite order, because each word is a clause of its own. "rose tulip" must not find it, because the clauses are joined by "and" and no term begins with tulip. A mistake that joined the clauses with "or", or that searched for the whole phrase, would turn one of these two results around.

The O'Neil check moves onto the helper and becomes stricter. Today a condition on a wrong attribute would still match, because `card` returns " o'neil garden" whatever key it receives. With `finds`, such a condition would meet a null value, which should not match. I also add a card that stores " oneil garden", which the query O'Neil must not find, so a condition that silently loses the apostrophe is noticed.

The assertion just before that check expects `evaluate` to be false, and a condition that escapes too much could satisfy an expectation of that kind too. I therefore add matches for an inner double quote and an inner backslash. The stored string is " 6\"x4 a\\b" in C++ notation, and the queries are the two words themselves. If escaping doubled a character that the parser does not fold back, the literal would differ from the stored term and the check would fail. The header says that each word is escaped inside its literal, so finding the plain word is the expected result.

Kept terms deserve the same treatment, because they exist so that a card can still be found. `termsKeeping` with "Harbour Lamp" and " lighthouse x lamp" gives " harbour lamp lighthouse x", as the existing check states. On that string "light" must match the kept term, and "light harbour" must match a kept term and a new one together. "house" must not match, since it only occurs inside lighthouse. I leave the query without words out of the helper's use, because it yields an empty condition, and what that matches is a matter for `Predicate`.

@@ -12,6 +12,21 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the condition made from the query holds for a card that stores the given term string.
+bool finds(const QString& query, const QString& terms)
+{
+    const Predicate predicate = Predicate::parse(Indexer::predicate(QStringLiteral("terms"), query));
+    EXPECT_TRUE(predicate.isValid()) << predicate.errorString().toStdString();
+    // Only the terms attribute has a value, so a condition on another key does not pass unnoticed.
+    return predicate.evaluate([&terms](const QString& key) -> QVariant {
+        return key == QStringLiteral("terms") ? QVariant(terms) : QVariant();
+    });
+}
+
+} // namespace
 
 TEST(IndexerTest, roseGardenExample)
 {
@@ -75,6 +90,20 @@
     EXPECT_EQ(Indexer::predicate(QStringLiteral("terms"), QStringLiteral(" \t ")), QString());
 }
 
+TEST(IndexerTest, queryFindsACardByTheStartOfItsTerms)
+{
+    const QString terms = Indexer::terms({QStringLiteral("The Rose\u2014garden"), QStringLiteral("Primula!")});
+    // A whole term and the beginning of one both match, whatever the letter case of the query.
+    EXPECT_TRUE(finds(QStringLiteral("rose"), terms));
+    EXPECT_TRUE(finds(QStringLiteral("GARD"), terms));
+    // The middle of a term does not match, nor does a query word longer than the term.
+    EXPECT_FALSE(finds(QStringLiteral("arden"), terms));
+    EXPECT_FALSE(finds(QStringLiteral("roses"), terms));
+    // All words must match, but their order is free.
+    EXPECT_TRUE(finds(QStringLiteral("Prim Rose"), terms));
+    EXPECT_FALSE(finds(QStringLiteral("rose tulip"), terms));
+}
+
 TEST(IndexerTest, hostileQueryStaysOneLiteralPerWord)
 {
     // Each query carries quotes or backslashes that would end the literal early if left unescaped;
@@ -94,12 +123,13 @@
         };
         EXPECT_FALSE(predicate.evaluate(other)) << text.toStdString();
     }
-    const Predicate quoted = Predicate::parse(Indexer::predicate(QStringLiteral("terms"), QStringLiteral("O'Neil")));
-    const auto card = [](const QString&) -> QVariant {
-        return QStringLiteral(" o'neil garden");
-    };
-    // The apostrophe stays inside the term, so O'Neil matches a stored o'neil.
-    EXPECT_TRUE(quoted.evaluate(card));
+    // The apostrophe stays inside the term, so O'Neil matches a stored o'neil but not oneil.
+    EXPECT_TRUE(finds(QStringLiteral("O'Neil"), QStringLiteral(" o'neil garden")));
+    EXPECT_FALSE(finds(QStringLiteral("O'Neil"), QStringLiteral(" oneil garden")));
+    // Escaping is undone when the condition is parsed, so the plain characters are found.
+    const QString marked = QStringLiteral(" 6\"x4 a\\b");
+    EXPECT_TRUE(finds(QStringLiteral("6\"x4"), marked));
+    EXPECT_TRUE(finds(QStringLiteral("a\\b"), marked));
 }
 
 TEST(IndexerTest, highlightPatternEscapesWordsAndKeepsGroupOne)
@@ -127,6 +157,11 @@
     // Terms already made, a one-letter em-dash piece among them, are neither made again nor dropped.
     EXPECT_EQ(Indexer::termsKeeping({QStringLiteral("Harbour Lamp")}, QStringLiteral(" lighthouse x lamp")),
               QStringLiteral(" harbour lamp lighthouse x"));
+    // A kept term is found like a new one, from its start and together with the others.
+    const QString kept = Indexer::termsKeeping({QStringLiteral("Harbour Lamp")}, QStringLiteral(" lighthouse x lamp"));
+    EXPECT_TRUE(finds(QStringLiteral("light"), kept));
+    EXPECT_TRUE(finds(QStringLiteral("light harbour"), kept));
+    EXPECT_FALSE(finds(QStringLiteral("house"), kept));
     // Text made only of a stop word, with a blank old string, gives just the space.
     EXPECT_EQ(Indexer::termsKeeping({QStringLiteral("The")}, QStringLiteral(" ")), QStringLiteral(" "));
     // With no texts the old terms stand unchanged.
